The combo box code handles typing in one function that mixes two unrelated behaviours: a letter choosing an item in a drop-down list, and a character changing the text of an editable box. The step that makes a user's choice and tells the parent is written out twice, as is the default text limit, and item indexes are converted from wParam in two different ways. Please separate the two typing behaviours and give each repeated rule a single home, so that later changes need making once. Selections, text, return values, beeps and parent notices must stay exactly as they are.

TypeCharacter is really two functions under one name. Its first branch, taken when Editable is false, treats the character as a search letter and may change the selection. Everything after that branch treats the character as input to the box's text. The two halves share nothing except their parameters, yet a reader has to go through the first and its early return to reach the second.

The text half has a structural problem of its own. It has three early exits: backspace on empty text, a control character, and text already at the limit. Each of them means that the text has not changed, so the code that drops the selection must not run. Today that meaning is carried by bare returns inside nested branches. A function that answers whether the text changed states it directly.

The second repetition is the user's choice. PickByLetter's future content and the kUserSelectItem case both call Select and then send CBN_SELCHANGE to the parent. CB_SETCURSEL calls Select alone, and its comment explains that a selection made by the program sends no such notice. That distinction is a rule of the control, but at present it exists only as a pair of adjacent calls that happens to occur twice.

I therefore add SelectAsUser, which calls Select and then NotifyParentCommand with CBN_SELCHANGE. Select itself stays silent, because CB_SETCURSEL and CB_SELECTSTRING depend on that. A boolean parameter on Select would also remove the repetition, but a call ending in true or false tells the reader less than two names do, and the calls made for the program would have to change as well.

SelectAsUser must not absorb the conditions of its two callers, because they differ. A typed letter that finds only the item already selected does nothing, whereas picking the current item through kUserSelectItem still notifies. So the comparison with state.current stays in PickByLetter, and the enabled and Valid checks stay in the message case. SetFocus also stays there, ahead of the selection, so that the parent still receives CBN_SETFOCUS before CBN_SELCHANGE.

Take a drop-down list holding "Red" and "Rose" with index 0 selected, and type 'r'. The search starts after index 0 and ignores case, so FindPrefix gives 1. Present code selects index 1 and sends CBN_SELCHANGE, and PickByLetter does the same through SelectAsUser. If "Red" is the only item, the search wraps around and gives 0, which equals state.current. Neither version then selects or notifies.

For the text half I introduce ApplyCharacter, which takes only the string, the limit and the character. It returns false at the same three exits and true after pop_back or push_back. TypeText calls it and goes on to clear the selection only when the answer is true. The cast to unsigned char keeps its place and its comment, because characters from 0x80 up must still be accepted where char is signed.

With the text "abc" and a limit of 3, typing 'd' passes the control character check, and then the size of 3 is not below the limit. Present code calls MessageBeep(0) and returns. In the new code ApplyCharacter makes the same call and returns false, so TypeText stops before it touches state.current. Backspace on that text is not subject to the limit in either version and leaves "ab".

The choice between the two behaviours moves to the WM_CHAR case, which asks Editable and calls TypeText or PickByLetter. I considered keeping TypeCharacter as a thin dispatcher, but it would have a single caller and a body of two lines. The message case is where the other decisions about incoming messages are made, so the test reads naturally there. The cast of wParam to char is the same for both calls.

Indexes are the next repetition. CB_SETCURSEL and CB_SELECTSTRING convert wParam through LONG and then to int, while kUserSelectItem casts straight to int. On this platform LONG and int are both 32 bits wide, so the two forms give the same number, but the difference invites a reader to look for a reason. IndexFrom does the conversion through LONG in one place and carries the explanation of 0xFFFFFFFF.

For example, CB_SETCURSEL with wParam 0xFFFFFFFF yields -1 after the cast through LONG, even where WPARAM is 64 bits wide. Present code passes -1 to Select, finds state->current below zero and returns CB_ERR. The new code passes the same -1 and returns state->current, which is then -1. With wParam 2 in a list of three items, both versions select index 2 and return 2.

That return can lose its conditional because the comment on current already says that -1 means no selection and is also the value of CB_ERR. Testing for a non-negative value only to replace -1 with -1 suggests a difference that does not exist. I leave a short comment at the return, since someone comparing it with the error return of CB_SELECTSTRING may otherwise wonder where the failure case went.

The default limit 0x7FFFFFFE appears both as the initial value of limit and as the value that CB_LIMITTEXT restores for zero. These are the same fact, since the comment in that case says zero restores the default. A named constant, kDefaultLimit, placed before ComboState lets both use it. It has type std::size_t, which matches the member, so the conditional expression in CB_LIMITTEXT keeps its type and its result.

Since behaviour is meant to stay fixed, tests should pin the places where the paths could drift. One should check that CB_SETCURSEL sends no CBN_SELCHANGE while a user's pick sends one, even for the current item, and after CBN_SETFOCUS. Another should type a letter whose only match is already selected and expect silence. For editable boxes, backspace on empty text, a control character and a character at the limit should each leave the text and selection alone, with a beep only in the last case. CB_LIMITTEXT with zero should allow typing again after a small limit.

@@ -7,12 +7,15 @@
 namespace ui {
 namespace {
 
+// The text limit a combo box starts with, and returns to when CB_LIMITTEXT passes zero.
+constexpr std::size_t kDefaultLimit = 0x7FFFFFFE;
+
 struct ComboState : ControlState {
   StringList list;
   // Index of the selected item, or -1 for none, which is also the value of CB_ERR.
   int current = -1;
   // Largest text length that typing may reach; text set in other ways is not held to it.
-  std::size_t limit = 0x7FFFFFFE;
+  std::size_t limit = kDefaultLimit;
   bool sortedSet = false;
 };
 
@@ -29,6 +32,10 @@
 
 bool Editable(const Window& window) { return (window.style & 0x3) != CBS_DROPDOWNLIST; }
 
+// The item index a message carries in its wParam. The cast through LONG turns a 32-bit 0xFFFFFFFF
+// into -1, which stands for no item.
+int IndexFrom(WPARAM wParam) { return static_cast<int>(static_cast<LONG>(wParam)); }
+
 // The selection shows in the box's text.
 void Select(HWND hwnd, Window& window, ComboState& state, int index) {
   // An index outside the list clears both the selection and the text.
@@ -37,31 +44,41 @@
   NoteRepaint(hwnd);
 }
 
-void TypeCharacter(HWND hwnd, Window& window, ComboState& state, char c) {
-  if (!Editable(window)) {
-    // A drop-down list picks the next item starting with the letter.
-    const int found = state.list.FindPrefix(state.current, std::string(1, c));
-    // If the only match is the item already selected, nothing changes and the parent gets no
-    // notice.
-    if (found >= 0 && found != state.current) {
-      Select(hwnd, window, state, found);
-      NotifyParentCommand(hwnd, CBN_SELCHANGE);
-    }
-    return;
+// A choice made by the user, which the parent is told about.
+void SelectAsUser(HWND hwnd, Window& window, ComboState& state, int index) {
+  Select(hwnd, window, state, index);
+  NotifyParentCommand(hwnd, CBN_SELCHANGE);
+}
+
+// A letter typed into a drop-down list picks the next item starting with it.
+void PickByLetter(HWND hwnd, Window& window, ComboState& state, char c) {
+  const int found = state.list.FindPrefix(state.current, std::string(1, c));
+  // If the only match is the item already selected, nothing changes and the parent gets no
+  // notice.
+  if (found >= 0 && found != state.current) SelectAsUser(hwnd, window, state, found);
+}
+
+// Applies a typed character to the text: VK_BACK removes the last character, others are appended.
+// Returns whether the text changed.
+bool ApplyCharacter(std::string& text, std::size_t limit, char c) {
+  if (c == VK_BACK) {
+    if (text.empty()) return false;
+    text.pop_back();
+    return true;
   }
-  if (c == VK_BACK) {
-    if (window.text.empty()) return;
-    window.text.pop_back();
-  } else {
-    // Drops control characters. Without the unsigned cast, characters from 0x80 up could be
-    // negative and be dropped too.
-    if (static_cast<unsigned char>(c) < 0x20) return;
-    if (window.text.size() >= state.limit) {
-      MessageBeep(0);
-      return;
-    }
-    window.text.push_back(c);
+  // Drops control characters. Without the unsigned cast, characters from 0x80 up could be
+  // negative and be dropped too.
+  if (static_cast<unsigned char>(c) < 0x20) return false;
+  if (text.size() >= limit) {
+    MessageBeep(0);
+    return false;
   }
+  text.push_back(c);
+  return true;
+}
+
+void TypeText(HWND hwnd, Window& window, ComboState& state, char c) {
+  if (!ApplyCharacter(window.text, state.limit, c)) return;
   // Typed text belongs to no item, even if it equals one. The index is set directly because Select
   // would also erase the text.
   state.current = -1;
@@ -95,13 +112,13 @@
     case CB_GETCURSEL:
       return state->current;
     case CB_SETCURSEL:
-      // The cast through LONG turns a 32-bit 0xFFFFFFFF into -1, which clears the selection. A
-      // selection made by the program sends no CBN_SELCHANGE.
-      Select(hwnd, *window, *state, static_cast<int>(static_cast<LONG>(wParam)));
-      return state->current >= 0 ? state->current : CB_ERR;
+      // An index of -1 clears the selection. A selection made by the program sends no
+      // CBN_SELCHANGE.
+      Select(hwnd, *window, *state, IndexFrom(wParam));
+      // With nothing selected this is -1, the value of CB_ERR.
+      return state->current;
     case CB_SELECTSTRING: {
-      const int found = state->list.FindPrefix(static_cast<int>(static_cast<LONG>(wParam)),
-                                               reinterpret_cast<LPCSTR>(lParam));
+      const int found = state->list.FindPrefix(IndexFrom(wParam), reinterpret_cast<LPCSTR>(lParam));
       // With no match the former selection and text stay.
       if (found < 0) return CB_ERR;
       Select(hwnd, *window, *state, found);
@@ -110,20 +127,20 @@
     case CB_LIMITTEXT:
       // Zero restores the default limit. Text already longer is not cut; the limit only stops
       // further typing.
-      state->limit = wParam != 0 ? static_cast<std::size_t>(wParam) : 0x7FFFFFFE;
+      state->limit = wParam != 0 ? static_cast<std::size_t>(wParam) : kDefaultLimit;
       return TRUE;
     case CB_SHOWDROPDOWN:
       return TRUE;
     case WM_CHAR:
-      TypeCharacter(hwnd, *window, *state, static_cast<char>(wParam));
+      if (Editable(*window)) TypeText(hwnd, *window, *state, static_cast<char>(wParam));
+      else PickByLetter(hwnd, *window, *state, static_cast<char>(wParam));
       return 0;
     case kUserSelectItem:
-      if (!window->enabled || !state->list.Valid(static_cast<int>(wParam))) return 0;
+      if (!window->enabled || !state->list.Valid(IndexFrom(wParam))) return 0;
       // Focus comes before the selection, so the parent receives CBN_SETFOCUS ahead of
       // CBN_SELCHANGE. Picking the current item again still notifies.
       SetFocus(hwnd);
-      Select(hwnd, *window, *state, static_cast<int>(wParam));
-      NotifyParentCommand(hwnd, CBN_SELCHANGE);
+      SelectAsUser(hwnd, *window, *state, IndexFrom(wParam));
       return 0;
     case WM_SETFOCUS:
       NotifyParentCommand(hwnd, CBN_SETFOCUS);
